Token labels may repeat, but the slot listing test uses two differently labelled tokens, selects them only by label and checks only the label. A selection that picked the wrong one of two tokens with the same label would go unnoticed. Please cover selection by reader name, both for equally labelled tokens and for the slots of a loaded module, and confirm the chosen token by its serial number.

SlotListingOfTheLoadedModule creates the tokens "Card" and "Other" and discards what initToken returns. It then calls interselect_slot with "Nobody", which must give 0x9005, and with "Other", which must give 0, and it compares TokenGetLabel with "Other". The labels differ, so the label is enough to identify the token there. The engine header also declares interselect_slot_readerName with the same two results, but this test does not call it.

The label stops being enough once two tokens share it. The SoftHsm support class explicitly allows that and says such tokens are told apart by their serial. interselect_slot is documented to take the last slot with a matching label, so a caller who needs one particular card has to go through the reader name. I therefore want a case with two tokens both labelled "Twin", each requested through ZELA_GetCardStatus4ReaderName. The label must read "Twin" every time, and the proof of the right choice is TokenGetSerial and GetCardSerial matching the serial that initToken returned.

With the present two tokens, selecting "Other" and reading back "Other" shows the right choice. With two "Twin" tokens, the same label check would accept either one, even if the library always returned the last match. Comparing serials catches that: asking for the reader of the first token must give first.serial, and asking for the reader of the second must give second.serial. I request first, second and then first again, so that neither a fixed position in the slot list nor a selection left over from the previous request can satisfy all three rounds. An assertion that the two serials differ guards the premise.

Each round sets the token type and module list again and ends with ZELA_Logout, which is documented to unload the module. That way the case does not depend on how a second query behaves while a module is still loaded, which is a separate question. I considered asserting which twin interselect_slot picks, but the order in which SoftHSM lists its slots is its own, as the listing check probably already allows for, so that expectation would be fragile.

For the engine function, the slot listing test is the natural place, because its slots are already enumerated. Keeping the two Token values lets me build their reader names with readerOf. An unknown reader name must give 0x9005, as the label "Nobody" does. The reader of card must then give 0 with the label "Card" and card.serial, and the reader of other must give 0 with "Other" and other.serial. These checks belong before interfinalize, since after it the label must be empty and interenumerate_slots must answer 0x9004. Both of those checks stay as they are, and so do the existing label selections.

@@ -165,10 +165,28 @@
     EXPECT_EQ(0x9000, ZELA_GetCardStatus4ReaderName(nullptr));
 }
 
+TEST_F(ZelaTokenTest, ReaderNameTellsTokensOfOneLabelApart)
+{
+    const Token first = hsm.initToken("Twin");
+    const Token second = hsm.initToken("Twin");
+    ASSERT_NE(first.serial, second.serial);
+    // The first again at the end: neither the place in the slot list nor the
+    // selection before may decide.
+    for (const Token *token : {&first, &second, &first}) {
+        SCOPED_TRACE(readerOf(*token));
+        ZELA_SetTokenType(2, SoftHsm::kModulePath);
+        ASSERT_EQ(0, ZELA_GetCardStatus4ReaderName(readerOf(*token).c_str()));
+        EXPECT_STREQ("Twin", TokenGetLabel());
+        EXPECT_EQ(token->serial, TokenGetSerial());
+        EXPECT_EQ(token->serial, takeText(GetCardSerial()));
+        ZELA_Logout();
+    }
+}
+
 TEST_F(ZelaTokenTest, SlotListingOfTheLoadedModule)
 {
-    hsm.initToken("Card");
-    hsm.initToken("Other");
+    const Token card = hsm.initToken("Card");
+    const Token other = hsm.initToken("Other");
     ASSERT_EQ(0, interinitialize(SoftHsm::kModulePath));
     char labels[4096] = {};
     ASSERT_EQ(0, interenumerate_slots(labels));
@@ -179,6 +197,14 @@
     EXPECT_EQ(0x9005, interselect_slot("Nobody"));
     EXPECT_EQ(0, interselect_slot("Other"));
     EXPECT_STREQ("Other", TokenGetLabel());
+    // The reader's name selects among the same slots.
+    EXPECT_EQ(0x9005, interselect_slot_readerName("No such reader"));
+    EXPECT_EQ(0, interselect_slot_readerName(readerOf(card).c_str()));
+    EXPECT_STREQ("Card", TokenGetLabel());
+    EXPECT_EQ(card.serial, TokenGetSerial());
+    EXPECT_EQ(0, interselect_slot_readerName(readerOf(other).c_str()));
+    EXPECT_STREQ("Other", TokenGetLabel());
+    EXPECT_EQ(other.serial, TokenGetSerial());
     interfinalize();
     EXPECT_STREQ("", TokenGetLabel());
     EXPECT_EQ(0x9004, interenumerate_slots(labels));
